The check that a payload's frame was sent at a given position packs byte, format and stall conditions into one flag that also steers the loop, so it is hard to see which condition rules a position out. Make the rules readable separately, with the same positions accepted as today.

For each candidate position, the search sets `match` to true, loops while it stays true, and reassigns it from a single expression. That expression joins the byte comparison, the test for format 0, and the gap to the previous byte, which is skipped for `k == 0`. The flag is therefore both the loop condition and the result, and it sits inside an outer loop that is already steered by `found`. This is the central property of the fuzzer, so a reader should be able to check it without tracking two flags.

I want the question "does the frame stand here?" to be a function that returns false at the first violated rule and true at the end. The outer loop can stay as it is, because `found` is still needed once the search ends and `from` must still advance past the accepted frame. I considered `std::search` with a predicate, but the stall rule needs the time of the preceding sent byte, and a predicate that compares one sent byte with one frame byte does not have it. The function belongs in the anonymous namespace next to `Sent`, and it takes the cut-off as a parameter because `options` is local to the fuzzer entry point.

The care needed is in the negation. The present code accepts a gap strictly below `options.tokenTimeoutMs`, so the early return must fire on a gap equal to it or longer. The first byte must still be exempt, since a pause before a frame is not a stall inside it. The outer loop already guarantees that `at + frame.size()` does not exceed `sent.size()`, so the function can rely on that and say so in its comment.

With the default cut-off of 100 ms, a 96 ms gap between two otherwise correct frame bytes keeps `match` true today, and the function goes on to the next byte. A 104 ms gap makes `match` false today, and the function returns false. A correct byte sent at format 1 is refused both ways. The existing `Require` on `found` keeps exercising this, so I see no need for a new check.

@@ -25,6 +25,20 @@
     int format;
     uint64_t timeMs;
 };
+
+// Whether the whole frame was sent from sent[at] on, at the frame format and without a gap of
+// cutOffMs or longer between two of its bytes. The caller keeps at + frame.size() in range.
+bool FrameAt(const std::vector<Sent>& sent, size_t at, const std::vector<uint8_t>& frame,
+             uint32_t cutOffMs) {
+    for (size_t k = 0; k < frame.size(); ++k) {
+        const Sent& s = sent[at + k];
+        if (s.byte != frame[k] || s.format != 0)
+            return false;
+        if (k > 0 && s.timeMs - sent[at + k - 1].timeMs >= cutOffMs)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,13 +75,7 @@
         const std::vector<uint8_t> frame = frame_bytes::Frame(p);
         bool found = false;
         for (size_t at = from; !found && at + frame.size() <= sent.size(); ++at) {
-            bool match = true;
-            for (size_t k = 0; match && k < frame.size(); ++k) {
-                const Sent& s = sent[at + k];
-                match = s.byte == frame[k] && s.format == 0 &&
-                        (k == 0 || s.timeMs - sent[at + k - 1].timeMs < options.tokenTimeoutMs);
-            }
-            if (match) {
+            if (FrameAt(sent, at, frame, options.tokenTimeoutMs)) {
                 found = true;
                 from = at + frame.size();
             }
